The test terminal screen drops several control sequences that change what a window shows. The sequences for next and previous line, absolute row, the `f` form of cursor position, and inserting and deleting lines are ignored, and so is erasing from the top of the screen to the cursor. Cursor position also accepts a column beyond the right edge, which makes a row wider than the screen. Please support these sequences, keep the column inside the screen, and let a later resize treat the moved rows correctly. Otherwise tests compare against rows that no terminal would show.

`Screen` exists so that a test can compare the rows a person would see with the rows it expects. The terminal end-to-end test feeds it what the program wrote, in two parts around a resize, and then reads `rows()`. That only works if every sequence that moves text or the cursor is followed. A sequence that is dropped raises no error. It just leaves the emulated screen different from the real one.

The `default` branch of `control_sequence` is described as holding colours, modes and scrolling regions, which is "nothing a test looks at". That is not the full list of what reaches it. `E`, `F`, `d`, `f`, `L` and `M` have no case of their own, and each of them changes where later text lands or which rows exist. Ignoring a colour is harmless, but ignoring an inserted row is not.

`J` has a quieter version of the same gap. Its branches cover mode 0, from the cursor to the end, and mode 2, the whole screen. Mode 1, from the top to the cursor, matches neither, so nothing is erased. Take "one", "two" and "three" on three rows of a 20-column screen, with the cursor moved back to column 3 of the last row. Today `ESC[1J` leaves all three texts in place. A terminal empties the first two rows and blanks columns 0 through 3 of the third, so only the final "e" remains at column 4.

`H` is already handled, but it takes the column as given, minus one. With 10 columns, `ESC[1;50H` followed by `X` puts the cursor at column 49, and `X` lands there, in a row of 50 cells on a screen 10 wide. `C` and `G` limit the column to `columns_ - 1`, so `H` is the odd one out. With the same limit the cursor stops at column 9 and `X` fills the last cell. The row stays unlimited, because `Screen` grows rows on demand.

`f` takes the same row and column pair as `H`, so it shares that case label instead of getting a second copy of the arithmetic. `count` already turns a 0 or missing first number into 1, as the `G` case relies on when it subtracts one. The row for `H`, `f` and `d` can therefore be `count - 1`, with the same result for `H` as the present expression. `d` sets only the row and leaves the column alone.

`E` and `F` move down and up by `count` rows and also return to column 0. I write them out instead of falling through to `B` and `A`, since a fallthrough would hide the difference in the column. `F` limits its step with `std::min(row_, count)`, so it stops at row 0 and the unsigned value cannot wrap around.

For `J` mode 1, the cursor's own row needs exactly what `K` mode 1 does today: blanks from the start through the cursor's cell, with the row lengthened if it is shorter. I move that `replace` call into a small helper, `blank_through`, and use it in both places. The bounds in it are easy to get wrong by one, and two copies could drift apart. `K` mode 1 keeps its present result because the arguments are the same.

The continuation flags need care in mode 1. Every row above the cursor becomes empty, so none of them may still claim that its text goes on into the next. The cursor's row keeps its flag, because the text to the right of the cursor survives and may still continue below. `K` mode 1 treats its row the same way. Rows are emptied and not removed, since removing them would shift everything beneath.

Inserting and deleting rows has to act on `rows_` and `wrapped_` together, because each flag belongs to the row at the same index. `L` inserts `count` empty rows at the cursor with false flags. `M` erases up to `count` rows, limited to those that exist from the cursor down. Both use a helper, `position`, that turns an index into an iterator. It keeps the signed conversion in one place and works for the vector of strings and for the vector of flags.

The row above the change matters as much as the rows that move. With 10 columns, "abcdefghijklmno" fills row 0 with "abcdefghij", marked as wrapped, and puts "klmno" on row 1. Today `ESC[L` on row 1 changes nothing. Under the new case the rows become "abcdefghij", an empty row and "klmno". If row 0 kept its flag, a resize to 20 columns would join it with the empty row, and the gap would vanish. After a deletion, a stale flag would glue row 0 to an unrelated row. Both cases therefore clear the flag of the row above, when there is one.

Deleting down to the last row leaves `row_` equal to the number of rows. `M` then calls `row(row_)`, so the cursor stands on a real, empty row. For rows "one", "two" and "three" with the cursor on row 1, `ESC[5M` limits the count to 2 and leaves "one" and one empty row. With the cursor on row 0, `ESC[M` leaves "two" and "three". A terminal with a fixed height would show further blank rows at the bottom, but `J` mode 0 already drops the rows below the cursor in the same spirit.

After `L` and `M` I put the cursor at column 0, as DEC-style terminals do. Not every emulator agrees on this, but a program that needs a known column would sensibly send a carriage return anyway, and then the choice makes no difference. `Screen` has no height and does not follow scrolling regions, so both sequences act on all rows from the cursor down. I state this at the `default` branch, because its present comment would otherwise suggest that regions can never matter to a test.

One alternative is to throw on any sequence without a case, so that a gap shows up loudly. That would need a list of harmless colour and mode sequences, and tests would break whenever the program switched on another mode. Handling the sequences that alter rows solves the actual problem. Scrolling up and down by a count stays out of this work, because it depends on a window height that `Screen` does not have.

A test should feed each sequence and compare `rows()`. It should print a character after `E`, `F`, `d` and `f` to show where the cursor went, and check that a column of 50 on a 10-column screen ends in the last cell. `J` mode 1 needs a case with text to the right of the cursor. `L` and `M` each need a wrapped line cut in the middle and then a resize to a larger width, since only the resize reveals a wrong flag. `M` also needs a count larger than the rows that remain.

@@ -1,10 +1,10 @@
 /*
  * Emulates a terminal screen of a fixed width, well enough for tests to read what a program drew.
  * feed sorts incoming bytes into printable cells, line controls and escape sequences; print places
- * cells, deferring the wrap at the last column; and control_sequence moves the cursor or erases
- * text. Rows grow on demand through row, and wrapped_ marks each row whose text continues onto the
- * next, so resize can rejoin those rows into lines and rewrap them at a new width, carrying the
- * cursor along. rows returns each row without its trailing spaces.
+ * cells, deferring the wrap at the last column; and control_sequence moves the cursor, erases
+ * text and inserts or deletes rows. Rows grow on demand through row, and wrapped_ marks each row
+ * whose text continues onto the next, so resize can rejoin those rows into lines and rewrap them
+ * at a new width, carrying the cursor along. rows returns each row without its trailing spaces.
  */
 #include "screen.h"
 
@@ -29,6 +29,17 @@
             values.back() = values.back() * 10 + static_cast<std::size_t>(c - '0');
     }
     return values;
+}
+
+// Blanks a row from its start through the given column, lengthening the row when it is shorter.
+void blank_through(std::string& line, std::size_t column) {
+    line.replace(0, std::min(line.size(), column + 1), column + 1, ' ');
+}
+
+// The iterator at an index, for the rows and for their wrap marks alike.
+template <typename Rows>
+auto position(Rows& rows, std::size_t index) {
+    return rows.begin() + static_cast<typename Rows::difference_type>(index);
 }
 
 }  // namespace
@@ -87,11 +98,25 @@
         case 'G':
             column_ = std::min(count - 1, columns_ - 1);
             break;
+        case 'E':
+            // 'E' and 'F' move down and up as 'B' and 'A' do, but to the start of the row.
+            row_ += count;
+            column_ = 0;
+            break;
+        case 'F':
+            row_ -= std::min(row_, count);
+            column_ = 0;
+            break;
+        case 'd':
+            // 'd' takes a 1-based row alone and keeps the column.
+            row_ = count - 1;
+            break;
         case 'H':
-            // 'H' takes a 1-based row;column pair; a missing or 0 value means 1, and the row is
-            // not clamped.
-            row_ = std::max<std::size_t>(n[0], 1) - 1;
-            column_ = std::max<std::size_t>(n.size() > 1 ? n[1] : 1, 1) - 1;
+        case 'f':
+            // 'H' and 'f' take a 1-based row;column pair; a missing or 0 value means 1. The column
+            // stops at the last one; the row is not clamped, as rows grow on demand.
+            row_ = count - 1;
+            column_ = std::min(std::max<std::size_t>(n.size() > 1 ? n[1] : 1, 1), columns_) - 1;
             break;
         case 'K':
             // Erasing to the right (0) or the whole line (2) breaks the row's continuation;
@@ -99,7 +124,7 @@
             if (n[0] != 1) wrapped_[row_] = false;
             if (n[0] == 0 && line.size() > column_) line.resize(column_);
             // Mode 1 blanks everything from the start of the row through the cursor's own cell.
-            if (n[0] == 1) line.replace(0, std::min(line.size(), column_ + 1), column_ + 1, ' ');
+            if (n[0] == 1) blank_through(line, column_);
             if (n[0] == 2) line.clear();
             break;
         case 'J':
@@ -110,12 +135,43 @@
                 rows_.resize(row_ + 1);
                 wrapped_.resize(row_ + 1);
                 wrapped_[row_] = false;
+            } else if (n[0] == 1) {
+                // Mode 1 erases from the top of the screen through the cursor's own cell. The rows
+                // above stay in place, empty; the cursor's row keeps its continuation, since its
+                // text to the right of the cursor remains.
+                for (std::size_t above = 0; above < row_; ++above) {
+                    rows_[above].clear();
+                    wrapped_[above] = false;
+                }
+                blank_through(line, column_);
             } else if (n[0] == 2) {
                 for (std::string& each : rows_)
                     each.clear();
                 wrapped_.assign(wrapped_.size(), false);
             }
             break;
+        case 'L':
+            // Empty rows go in at the cursor's row, which moves down with all the rows below it.
+            rows_.insert(position(rows_, row_), count, std::string());
+            wrapped_.insert(position(wrapped_, row_), count, false);
+            // The row above no longer meets the row it wrapped into, so its line ends there;
+            // otherwise resize would join it with the first empty row.
+            if (row_ > 0) wrapped_[row_ - 1] = false;
+            column_ = 0;
+            break;
+        case 'M': {
+            // Rows are deleted from the cursor's row down, and the rows below them move up. A
+            // count past the last row deletes only the rows that exist.
+            const std::size_t end = row_ + std::min(count, rows_.size() - row_);
+            rows_.erase(position(rows_, row_), position(rows_, end));
+            wrapped_.erase(position(wrapped_, row_), position(wrapped_, end));
+            // As with 'L', the row above must not continue into the row that moved up.
+            if (row_ > 0) wrapped_[row_ - 1] = false;
+            // When the last row went too, the cursor still needs a row to stand on.
+            row(row_);
+            column_ = 0;
+            break;
+        }
         case 'P':
             if (line.size() > column_) line.erase(column_, count);
             break;
@@ -133,7 +189,9 @@
                              std::min(count, line.size() - column_), ' ');
             break;
         default:
-            break;  // colours, modes, scrolling regions: nothing a test looks at
+            // Colours and modes change nothing that rows returns. Scrolling regions are not
+            // followed either, so 'L' and 'M' shift all the rows below the cursor.
+            break;
     }
 }
 
